The verification benchmark gives a single time for three costs: reading the reference trace in blocks, running the machine, and comparing the lines. When that time gets worse, nothing in the result tells us whether the file reading or the rest is to blame. I want a separate figure for getting the lines out of the same 10^7-line reference, with no machine run and no comparison, so that it can be set against the existing figure. It should report lines per second too, and it must fail visibly if it does not get the full number of lines. The existing benchmark should keep measuring what it measures today.

BM_VerifyEverydayMix is the only benchmark registered here. It takes the line count from state.range(0), writes a reference of that length, and then, in each iteration, opens it with a ReferenceFile while the timer is paused and verifies against it with the timer running. TraceVerifier steps the machine and compares every instruction with the next reference line, so the result mixes reading, running and comparing. The only measurements it reports are the real and CPU time of the whole and one "lines/s" counter.

That makes a slowdown hard to place. The reader works in blocks of its own and has to find the line ends, whereas the comparer and the CPU loop are separate code with separate reasons to change. Suppose, purely as an illustration, that the whole goes from 4 s to 5 s for 10'000'000 lines. Today that extra second could come from any of the three parts. With a reading figure beside it that stays at 1 s, the extra second must lie in the run or the comparison; if the reading figure moves to 2 s, the reader explains it.

I therefore add BM_ReadReference, which calls Next until the reference ends and does nothing else with the lines. I prefer Next to CountRest, although CountRest would be shorter. CountRest only counts what is left and may take a cheaper path, whereas Next hands out each line as a std::string_view, which is the form a line comparison needs. Each view goes through benchmark::DoNotOptimize, so the compiler has to treat the fetched line as used.

I also considered timing the comparison alone, by giving Matches the same line twice. Matches is inline in its header and combines the two characters with XOR, so with identical views the compiler could reduce the work to nothing. An honest version would need a second set of lines and would bring costs of its own. The difference between the two figures already gives running plus comparing, which is enough to decide where to look first.

For the two figures to be comparable, their set-up has to match. The new benchmark opens the file between PauseTiming and ResumeTiming, as the present one does, and it uses the same argument, millisecond unit and real time. Both need the same file and the same failure text, so the path becomes kReference and the write-or-skip step moves into PrepareReference. If the reference cannot be written, both benchmarks are skipped with the text that BM_VerifyEverydayMix uses now: "cannot write", the path, "from", and the image path. The timed part of BM_VerifyEverydayMix does not change; only the source of its path does.

A reading benchmark could look fast simply because it stopped early, so it has to check its own work. It counts the successful calls to Next and then requires both good() and a count equal to lines. For 10'000'000 lines in the file and 10'000'000 fetched, the iteration stands. If only 9'999'999 came back, the benchmark is skipped with "read 9999999 lines, not 10000000, from" and the path. An error from Open is passed on as its own text, and after either failure the loop breaks, so the file is still removed.

There is a cost: each benchmark writes its own reference and removes it at the end, so a full run writes the 1.07 GB file at least twice. Sharing one file would save that time, but then one benchmark would depend on the other having run first, and choosing a single benchmark with a filter would need extra handling. Since the file has just been written, its pages probably still sit in the system's cache. The figure therefore says more about the reader's own work than about the disk, and the same holds for the verification.

No unit test is needed, since the line count check is what guards the result and it runs in every iteration. What remains to be checked by hand is that both rows appear with a "lines/s" counter, that the reading row is the faster of the two, and that verify_bench.log is gone after each of them. The comment at the top describes only the verification, so it needs a sentence about the reading as well.

@@ -1,12 +1,14 @@
 // Trace verification as the runner's --verify-trace does it: a reference of
 // the everyday mix, written once by the trace writer, read back in blocks and
-// compared line by line with a fresh run of the same program.
+// compared line by line with a fresh run of the same program. The reading is
+// also measured alone, to tell a slower reader from a slower run or comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cpu/cpu.h"
 #include "monitor/mnemonics.h"
@@ -37,19 +39,52 @@
   return writer.Flush();
 }
 
+const std::string kReference = std::string(PRIMO_BENCH_DIR) + "/verify_bench.log";
+
+// Writes the reference a benchmark reads; if that fails, the benchmark is
+// skipped and the result is false.
+bool PrepareReference(benchmark::State& state, int64_t lines) {
+  if (WriteReference(kReference, lines)) return true;
+  state.SkipWithError(("cannot write " + kReference + " from " + kImage).c_str());
+  return false;
+}
+
+// The reading alone: every line is fetched, none is compared, and no
+// instruction runs while the time is taken.
+void BM_ReadReference(benchmark::State& state) {
+  const int64_t lines = state.range(0);
+  if (!PrepareReference(state, lines)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    primo::ReferenceFile reference;
+    const std::string error = reference.Open(kReference);
+    state.ResumeTiming();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    int64_t count = 0;
+    for (std::string_view line; reference.Next(line); ++count) benchmark::DoNotOptimize(line);
+    if (!reference.good() || count != lines) {
+      state.SkipWithError(("read " + std::to_string(count) + " lines, not " + std::to_string(lines) + ", from " +
+                           kReference).c_str());
+      break;
+    }
+  }
+  std::remove(kReference.c_str());
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * lines), benchmark::Counter::kIsRate);
+}
+
 void BM_VerifyEverydayMix(benchmark::State& state) {
   const int64_t lines = state.range(0);
-  const std::string path = std::string(PRIMO_BENCH_DIR) + "/verify_bench.log";
-  if (!WriteReference(path, lines)) {
-    state.SkipWithError(("cannot write " + path + " from " + kImage).c_str());
-    return;
-  }
+  if (!PrepareReference(state, lines)) return;
   const primo::TraceComparer comparer;
   for (auto _ : state) {
     state.PauseTiming();
     auto cpu = FreshCpu();
     primo::ReferenceFile reference;
-    const std::string error = reference.Open(path);
+    const std::string error = reference.Open(kReference);
     state.ResumeTiming();
     if (!cpu || !error.empty()) {
       state.SkipWithError(error.c_str());
@@ -62,12 +97,13 @@
       break;
     }
   }
-  std::remove(path.c_str());
+  std::remove(kReference.c_str());
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * lines), benchmark::Counter::kIsRate);
 }
 
-// A 10^7-line reference (1.07 GB), as for trace writing.
+// A 10^7-line reference (1.07 GB) for each, as for trace writing.
+BENCHMARK(BM_ReadReference)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifyEverydayMix)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
